A string keeps text of up to 16 units inside itself and gives anything longer a block of its own. The string tests never check that limit deliberately, so a mistake at 16 or 17 units could go unnoticed. Please add cases with lengths on both sides of it: literals with escapes, copies, strings made from buffers, char arrays and byte arrays, encoding to bytes, reading units back, hashing, and the narrow form. They should also pin which lengths stay inside the string. Only the tests change, and the existing checks stay as they are.

String has two places for its text. storageFor answers inlineUnits when n is less than INLINE_UNITS, which is 17, and otherwise allocates a block of n + 1 units. So 16 units and their terminator fill the inline array exactly, and 17 units are the first length that needs a block. The constructors, the destructor and every step that replaces units depend on that distinction being right.

The tests do not treat that limit as a subject. The opening comment singles out the string without storage and the shared narrow form, and it says nothing about text kept inside the string. Where I look at individual cases, the length is incidental: the narrow-form test starts from a literal of three units, and the thread test uses a path of 26 characters. Each of them lands on one side of the limit by accident.

The mistakes this leaves open are ordinary ones. A bound written as n <= INLINE_UNITS would put the terminator of a 17-unit text at index 17 of a 17-element array. A copy that took over the source's pointer without noticing that it points into the source would read freed memory once the source is gone. A short, fixed text can pass through either kind of mistake, depending on which side it falls.

I therefore want one set of lengths that several tests share: 1, 15, 16, 17 and 64 units. I derive them from String::INLINE_UNITS and do not write the numbers down, because the point is the limit, wherever it lies. If somebody enlarges the inline array later, the cases move with it and still straddle the edge. The empty text is left out because several checks need a last unit to change or an index to start from.

The texts also need some structure. A run of the same unit would hide a copy that is shifted by one, so I build runs that count upwards from a given first unit and start over after 26. Neighbouring units always differ, and the first unit is a parameter, so the same helper gives ASCII letters, two-byte and three-byte UTF-8 units, and units above 0xFF for the narrow form.

For the placement itself, I use the constructor that takes String::Unwritten. Its definition is in the header and goes straight through storageFor, so comparing units with inlineUnits there rests on code I know. I do not make the same comparison for the other constructors. They probably keep short text inline too, but some of them may fill a block first, and a test should not fix that detail without certainty. For them I check the text only.

Two lengths show what that test does. With n = 16, 16 < 17 holds, so units equals inlineUnits and the terminator sits at index 16, the last slot. With n = 17 the comparison fails, units points to a block of 18 units and the terminator is at index 17. Today nothing asserts where either text lives. With the new test, the faulty bound from above makes units equal inlineUnits at 17, and the expectation n <= 16 is false, so the check fails.

Literals deserve their own case because the narrow length and the decoded length differ. I alternate the letter x with the escape for U+20AC. At 16 units the literal has 8 letters and 8 escapes of six characters, 56 characters in all, yet the text still fits inline. Code that measured the wrong length would have to be correct about the terminator anyway, and the test checks the units, the mark and the zero after the last unit.

For ownership, I make three strings, from a String, a StringBuffer and a char array, and then disturb all three sources before reading anything. The source String reference is cleared, and the last unit of the buffer and of the array becomes an exclamation mark. If any string still pointed into its source, the comparison would show it, or an address checker would. Reading before disturbing the sources would prove much less.

Byte arrays add a second count that can be confused with the first. In UTF-8 the three runs take one, two and three bytes a unit, so 16 units come from 16, 32 or 48 bytes. I encode, check the byte length, and decode back. For 17 units from U+20A0, that is 51 bytes, which must give U+20A0 to U+20B0 again.

The unnamed form goes through the same lengths. getBytes without a name keeps the low byte of each unit, so the 17 units from U+20A0 give 0xA0 to 0xB0, and the plain byte constructor turns those into units of the same value. I also construct from offset 1 with a count of n, which reaches one byte past the end and is cut. At 17 bytes that leaves 16 units, so the result crosses back to the inline side. At one byte, offset 1 is exactly the end, and the expected text is empty.

On the reading side, charAt, toCharArray, getChars and hashCode all go through units, so one test runs them together. I compute the expected hash unit by unit with the multiplication by 31 that the hash comment there describes, in uint32_t so that it wraps without overflow. Real code weighs four units at a time, which makes the plain formula an independent check. charAt(n) must throw even though a zero unit lies at that position, and getChars copies to index 1, so slot 0 must remain zero.

The narrow form is a separate allocation made from the text, so it too should be checked at each length. I start the run at U+0161, whose low byte is the letter a, so the expected result is readable and the high byte must really be dropped. The test compares the whole narrow string, asks for it a second time and expects the same pointer, and finally confirms that the units are what they were.

I considered adding longer rows to the existing tables instead. That would spread the limit over several tests as unexplained long strings, and nobody would know later why they have that length. Separate tests named after the limit say what they protect, and nearly every failure message carries the length. The opening comment gets one sentence so that its account of the coverage stays true. Substrings and trimming also cross the limit, but they are operations on finished strings, so I leave them out of this work on making and reading.

@@ -5,7 +5,8 @@
  * checks on access and copying, and the narrow form from val(). Expected text is compared as raw
  * UTF-16 units, so the sign handling of chars and bytes shows. The storage-less string from an
  * out-of-range byte offset gets its own checks, since several calls answer it differently from an
- * empty string with storage. The last case reads one shared string's narrow form from eight
+ * empty string with storage. Texts with lengths on both sides of the limit for text kept inside
+ * the string are made and read too. The last case reads one shared string's narrow form from eight
  * threads at once.
  */
 #include "StringTestSupport.h"
@@ -18,6 +19,24 @@
 #include <vector>
 
 using namespace java::lang;
+
+namespace {
+
+// The longest text kept inside the string itself; one unit more takes a block of its own.
+constexpr int LONGEST_INLINE = String::INLINE_UNITS - 1;
+const int LENGTHS[] = { 1, LONGEST_INLINE - 1, LONGEST_INLINE, LONGEST_INLINE + 1, 4 * LONGEST_INLINE };
+
+// A text of n units that counts up from first and starts over after 26, so a lost or shifted unit
+// shows.
+std::u16string runOf(int n, char16_t first = u'a')
+{
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text.push_back(static_cast<char16_t>(first + i % 26));
+    return text;
+}
+
+} // namespace
 
 TEST(StringLiteral, DecodesBackslashUEscapes)
 {
@@ -50,6 +69,24 @@
     }
 }
 
+TEST(StringLiteral, DecodesOnBothSidesOfTheInlineLimit)
+{
+    // Letters and escapes take turns. At 16 units the narrow literal has 56 characters, so its own
+    // length cannot stand in for the length of the text.
+    for (int n : LENGTHS) {
+        std::string literal;
+        std::u16string units;
+        for (int i = 0; i < n; ++i) {
+            literal += i % 2 ? "\\u20ac" : "x";
+            units += i % 2 ? u'\u20ac' : u'x';
+        }
+        JavaPtr<String> s = jstr(literal.c_str());
+        EXPECT_EQ(unitsOf(s), units) << n;
+        EXPECT_TRUE(s->fromLiteral) << n;
+        EXPECT_EQ(s->units[s->count], 0) << n;
+    }
+}
+
 TEST(StringLiteral, OnlyNonNullNarrowLiteralsAreMarked)
 {
     // A null pointer gives the text null without the literal mark. Copies, substrings and
@@ -115,6 +152,37 @@
     const int badRanges[][2] = { { -1, 1 }, { 0, -1 }, { 2, 2 }, { 4, 0 }, { 1, 0x7FFFFFFF } };
     for (auto& r : badRanges)
         EXPECT_THROW(String(abc, r[0], r[1]), IndexOutOfBoundsException) << r[0] << "," << r[1];
+}
+
+TEST(StringConstruct, KeepsTextInsideTheStringUpToTheLimit)
+{
+    for (int n : LENGTHS) {
+        const std::u16string text = runOf(n);
+        JavaPtr<String> s = new String(String::Unwritten(), n);
+        EXPECT_EQ(s->units == s->inlineUnits, n <= LONGEST_INLINE) << n;
+        // The terminator is there before the maker writes the units.
+        EXPECT_EQ(s->units[n], 0) << n;
+        for (int i = 0; i < n; ++i)
+            s->units[i] = text[i];
+        EXPECT_EQ(unitsOf(s), text) << n;
+    }
+}
+
+TEST(StringConstruct, OwnsItsTextOnBothSidesOfTheInlineLimit)
+{
+    for (int n : LENGTHS) {
+        const std::u16string text = runOf(n);
+        JavaPtr<String> source = fromUnits(text);
+        JavaPtr<StringBuffer> buffer = jnew<StringBuffer>(source);
+        JavaPtr<JArray<unsigned short>> array = charsOf(text);
+        const JavaPtr<String> made[] = { new String(source), new String(buffer), new String(array) };
+        // Each source is dropped or changed before the strings are read.
+        source = nullptr;
+        buffer->setCharAt(n - 1, '!');
+        array[n - 1] = '!';
+        for (const JavaPtr<String>& s : made)
+            EXPECT_EQ(unitsOf(s), text) << n;
+    }
 }
 
 TEST(StringBytes, DecodesUtf8OnlyForTheExactName)
@@ -219,6 +287,33 @@
     EXPECT_EQ(jstr("\\u00e9")->getBytes(jstr("utf-8"))->length, 1);
 }
 
+TEST(StringBytes, BothWaysOnBothSidesOfTheInlineLimit)
+{
+    struct Case {
+        char16_t first;
+        int bytesPerUnit;
+    };
+    // In UTF-8 the same 16 units come from 16, 32 or 48 bytes, depending on the run.
+    const Case cases[] = { { u'a', 1 }, { u'\u00c0', 2 }, { u'\u20a0', 3 } };
+    for (const Case& c : cases) {
+        for (int n : LENGTHS) {
+            const std::u16string text = runOf(n, c.first);
+            JavaPtr<String> s = fromUnits(text);
+            JavaPtr<JArray<signed char>> utf8 = s->getBytes(jstr("UTF-8"));
+            ASSERT_EQ(utf8->length, n * c.bytesPerUnit);
+            EXPECT_EQ(unitsOf(new String(utf8, jstr("UTF-8"))), text) << n;
+
+            // Without a name the low bytes come back, and a count one past the end is cut.
+            std::u16string low;
+            for (char16_t unit : text)
+                low.push_back(static_cast<char16_t>(unit & 0xFF));
+            JavaPtr<JArray<signed char>> plain = s->getBytes();
+            EXPECT_EQ(unitsOf(new String(plain)), low) << n;
+            EXPECT_EQ(unitsOf(new String(plain, 1, n)), low.substr(1)) << n;
+        }
+    }
+}
+
 TEST(StringAccess, HashLengthAndCharAt)
 {
     EXPECT_EQ(jstr("")->hashCode(), 0);
@@ -262,6 +357,27 @@
     }
     EXPECT_EQ(unitsOf(new String(dst)), u"..ell."); // nothing copied on failure
     EXPECT_THROW(s->getChars(0, 1, nullptr, 0), NullPointerException);
+}
+
+TEST(StringAccess, ReadsEveryUnitOnBothSidesOfTheInlineLimit)
+{
+    for (int n : LENGTHS) {
+        const std::u16string text = runOf(n);
+        JavaPtr<String> s = fromUnits(text);
+        uint32_t hash = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(s->charAt(i), int(text[i])) << n;
+            hash = hash * 31 + text[i];
+        }
+        EXPECT_EQ(uint32_t(s->hashCode()), hash) << n;
+        // The terminator is no part of the text.
+        EXPECT_THROW(s->charAt(n), IndexOutOfBoundsException) << n;
+        EXPECT_EQ(unitsOf(new String(s->toCharArray())), text) << n;
+
+        JavaPtr<JArray<unsigned short>> dst = new JArray<unsigned short>(n + 1);
+        s->getChars(0, n, dst, 1);
+        EXPECT_EQ(unitsOf(new String(dst)), std::u16string(1, u'\0') + text) << n;
+    }
 }
 
 TEST(StringNarrow, LowBytesAndOneFormForTheStringsLife)
@@ -278,6 +394,22 @@
     EXPECT_EQ(s->val(), narrow);
     // An embedded zero unit ends the narrow string early.
     EXPECT_STREQ(jstr("a\\u0000b")->val(), "a");
+}
+
+TEST(StringNarrow, WholeTextOnBothSidesOfTheInlineLimit)
+{
+    for (int n : LENGTHS) {
+        // The units from U+0161 on have the letters a to z as their low bytes.
+        const std::u16string text = runOf(n, u'\u0161');
+        std::string low;
+        for (char16_t unit : text)
+            low.push_back(static_cast<char>(unit));
+        JavaPtr<String> s = fromUnits(text);
+        const char* narrow = s->val();
+        EXPECT_STREQ(narrow, low.c_str()) << n;
+        EXPECT_EQ(s->val(), narrow) << n;
+        EXPECT_EQ(unitsOf(s), text) << n; // making the narrow form leaves the text alone
+    }
 }
 
 TEST(StringNarrow, SharedStringFromManyThreads)
